The code that states a layout's controls is harder to extend than it should be. The function for a block's row builds the size list, the font list and the bold box in one body. The builders for titles, numbers, colours and switches each repeat the same conversion of column and caption. The receipt's four rows repeat identical arguments and count their grid rows by hand. Please restructure this so that each kind of control in a block's row is stated separately and the repetition is gone. Every layout must keep the same controls, values and order.

The present `block()` does three jobs in one body. It works out the block's name, fills in a size list, a font list and, when `bold` is set, a bold box, and it appends each of them to `out` between the assignments. The rules for one control are therefore mixed with the rules for the next, and the order of appending can only be seen by reading the whole body. That order matters, because the comment at the head of the file says that `columns()` follows the order of the list.

The simpler builders have a smaller version of the same trouble. `title()`, `number()`, `colour()` and `switchBox()` all receive `char16_t` literals, while `control()` takes `QString` arguments. Each of the four therefore wraps both the column and the caption in `QString::fromUtf16` before it can call `control()`. Apart from `switchBox()` passing its column as the caption too, the part that differs between these calls is only the `Kind`, and it is buried in a long line of conversions.

`receiptBlocks()` repeats itself in another way. It makes four calls to `block()`, and each of them passes `Typing::Free, Typing::Free, false`. The rows are written as `row`, `row + 1`, `row + 2` and `row + 3`. What really varies is the block and its sizes. Someone who puts another block in the middle has to renumber the calls after it, and a missed number puts two blocks in the same grid row without any complaint from the compiler.

I want to solve this inside the unnamed namespace and leave the public signatures alone. The member files call these builders with plain literals, for example `number(u"LM", u"レフトマージン(LM)", B::Null, 1, 0)` and `receiptBlocks(c, 7)`, and none of those calls should have to change. The new helpers serve only the builders here, so they need no declaration in the header.

For the literals I add a second `control()` that takes two `const char16_t *` and forwards to the existing one. An overload suits this better than changing the existing parameters, because the controls of a block's row build their column from `blockName()` and a suffix and already hold a `QString`. Overload resolution is clear in both cases: a `char16_t` literal pointer matches the new form exactly, and a `QString` does not convert to such a pointer. `title()` still converts its `text` itself, since that string is no common field and goes into `c.title`.

For the block's row I split the body into `sizeList()`, `fontList()` and `boldBox()`, each returning one finished `Control`. What remains in `block()` is the order of size, font and bold, and the condition on `bold`. I considered one helper for both lists, because they both set `block` and `typing`. However, only the size list carries `sizes` and `zeroIsNull`, and only it has a caption, so a shared function would need parameters that mean nothing for the font list. Separate functions read more plainly.

The bold box needs care. The two lists set `block` today, but the box does not, so the box for `自社名` leaves that field at the default of the struct. It would be easy to add the assignment while moving the lines, but that would change a value in the finished layout. The header groups the `block` field under the lists, so the omission looks deliberate. `boldBox()` takes the block only to form the column name, and I put a short comment there so that the unused field does not look like an oversight.

For the receipt I use a local array of block and sizes, and a loop that calls `block()` with the shared arguments once. The loop passes `row++`, so the grid row follows the position in the array and inserting an entry needs no renumbering. `row` is an `int` taken by value, so incrementing it does not reach the caller. A lambda that fixes the shared arguments would also remove the repetition of `Typing::Free`, but it would still leave either the row offsets or a counter at each call.

Take a call of `block()` for `Block::自社名` with `Typing::PickOnly` for the sizes, `Typing::Free` for the fonts, `bold` set and row 3. The present lines append `自社名サイズ` with the caption `自社名` at column 0, then `自社名フォント` with an empty caption at column 1, then `自社名太字` with the caption `太字` at column 2, all in row 3. The new lines give the same three controls in the same order. The size list still has `PickOnly` and `zeroIsNull` set, the font list still has `Free`, and the box still has `OnNull::Keep`. With `bold` false, both versions stop after the font list.

Take `receiptBlocks(c, 7)` as the second example. Today `領収書自社名` lands in row 7, `領収書自社情報` in row 8, `領収書顧客名` in row 9 and `領収書金額` in row 10, and eight controls are appended because none of the blocks has a bold box. In the loop, `row++` yields 7, 8, 9 and 10 for the same blocks in the same order. The sizes of `領収書自社情報` remain 8 to 14 followed by 16, 18 and 20, and the two name blocks still share `names`.

There is one small cost. `blockName()` is now called once for each control in the row, where one call used to serve all of them. It probably does no more than return a fixed prefix, and the layouts are probably built only once, so I accept the repeated calls. The alternative is to pass the name next to the block, but then a caller could combine a name and a block that do not belong together.

The comments have to move with the code. The explanation of the column prefix and of grid columns 0 to 2 belongs above the three new helpers, and the remark about the missing font caption belongs in `fontList()`. The comment at the head of the file should mention where columns and captions are converted and which functions state the parts of a row. The remark in `switchBox()` that the column name doubles as the caption remains true, because that builder now passes `column` twice to the new overload.

A test should pin the finished controls, because nothing in them may differ. For `block()` it should compare the number of controls, their columns, captions, grid places and typing, once with `bold` set and once without. It should also check that the box leaves `block` at its default. For `receiptBlocks()` it should check the eight columns in order, the four consecutive rows from the given start, and the size lists. One call each of `title()`, `number()`, `colour()` and `switchBox()` with Japanese literals is enough to cover the new overload.

@@ -1,7 +1,9 @@
 /*
  * Turns the literals of a layout into Control and Marker values. The control builders go through
  * control() for the common fields and then set what differs, leaving the rest at the defaults of
- * the struct. block() and receiptBlocks() append to the caller's list, whose order columns()
+ * the struct. control() also turns the literals of columns and captions into strings. sizeList(),
+ * fontList() and boldBox() state the parts of a block's row, which block() puts in order.
+ * block() and receiptBlocks() append to the caller's list, whose order columns()
  * follows; the other builders return one value for the caller to place.
  */
 #include "printsettings/memberparts.h"
@@ -24,19 +26,55 @@
     return c;
 }
 
+// The same from a layout's literals.
+Control control(Kind kind, const char16_t *column, const char16_t *caption, int row, int col)
+{
+    return control(kind, QString::fromUtf16(column), QString::fromUtf16(caption), row, col);
+}
+
+// The controls of a block's row. Their columns are the block's name and a suffix: 顧客名 gives
+// 顧客名サイズ, 顧客名フォント and 顧客名太字. They share one grid row, in columns 0 to 2.
+Control sizeList(Block b, const QList<int> &sizes, Typing typing, int row)
+{
+    const QString name = blockName(b);
+    Control c = control(Kind::Size, name + QStringLiteral("サイズ"), name, row, 0);
+    c.block = b;
+    c.sizes = sizes;
+    c.typing = typing;
+    c.zeroIsNull = true;
+    return c;
+}
+
+Control fontList(Block b, Typing typing, int row)
+{
+    // No caption of its own, as the size list's caption already names the row.
+    Control c = control(Kind::Font, blockName(b) + QStringLiteral("フォント"), QString(), row, 1);
+    c.block = b;
+    c.typing = typing;
+    return c;
+}
+
+Control boldBox(Block b, int row)
+{
+    // Control::block is for the lists, so the box does not set it.
+    Control c = control(Kind::Bold, blockName(b) + QStringLiteral("太字"), QStringLiteral("太字"), row, 2);
+    c.onNull = Control::OnNull::Keep;
+    return c;
+}
+
 } // namespace
 
 Control title(const char16_t *column, const char16_t *caption, const char16_t *text, int row, int col)
 {
     // nullTitle stays unset, so `text` also serves for a Null column.
-    Control c = control(Kind::Title, QString::fromUtf16(column), QString::fromUtf16(caption), row, col);
+    Control c = control(Kind::Title, column, caption, row, col);
     c.title = QString::fromUtf16(text);
     return c;
 }
 
 Control number(const char16_t *column, const char16_t *caption, Control::OnBlank blank, int row, int col)
 {
-    Control c = control(Kind::Number, QString::fromUtf16(column), QString::fromUtf16(caption), row, col);
+    Control c = control(Kind::Number, column, caption, row, col);
     c.onBlank = blank;
     return c;
 }
@@ -44,25 +82,10 @@
 void block(QList<Control> &out, Block b, const QList<int> &sizes, Typing sizeTyping, Typing fontTyping, bool bold,
            int row)
 {
-    // The name is the prefix of two or three columns: 顧客名 gives 顧客名サイズ, 顧客名フォント and, when bold is
-    // set, 顧客名太字. They share one grid row, in columns 0 to 2.
-    const QString name = blockName(b);
-    Control size = control(Kind::Size, name + QStringLiteral("サイズ"), name, row, 0);
-    size.block = b;
-    size.sizes = sizes;
-    size.typing = sizeTyping;
-    size.zeroIsNull = true;
-    out << size;
-    // No caption of its own, as the size list's caption already names the row.
-    Control font = control(Kind::Font, name + QStringLiteral("フォント"), QString(), row, 1);
-    font.block = b;
-    font.typing = fontTyping;
-    out << font;
-    if (bold) {
-        Control box = control(Kind::Bold, name + QStringLiteral("太字"), QStringLiteral("太字"), row, 2);
-        box.onNull = Control::OnNull::Keep;
-        out << box;
-    }
+    // columns() follows this order: size, font and, when bold is set, the bold box.
+    out << sizeList(b, sizes, sizeTyping, row) << fontList(b, fontTyping, row);
+    if (bold)
+        out << boldBox(b, row);
 }
 
 void receiptBlocks(QList<Control> &out, int row)
@@ -70,15 +93,23 @@
     // 11 and 12, then 14 to 32 by twos. The four blocks take rows row to row + 3, none with a bold
     // box.
     const QList<int> names = QList<int>{11, 12} << sizeRange(14, 32, 2);
-    block(out, Block::領収書自社名, names, Typing::Free, Typing::Free, false, row);
-    block(out, Block::領収書自社情報, sizeRange(8, 14) << 16 << 18 << 20, Typing::Free, Typing::Free, false, row + 1);
-    block(out, Block::領収書顧客名, names, Typing::Free, Typing::Free, false, row + 2);
-    block(out, Block::領収書金額, sizeRange(14, 38, 2), Typing::Free, Typing::Free, false, row + 3);
+    const struct
+    {
+        Block block;
+        QList<int> sizes;
+    } blocks[] = {
+        {Block::領収書自社名, names},
+        {Block::領収書自社情報, sizeRange(8, 14) << 16 << 18 << 20},
+        {Block::領収書顧客名, names},
+        {Block::領収書金額, sizeRange(14, 38, 2)},
+    };
+    for (const auto &r : blocks)
+        block(out, r.block, r.sizes, Typing::Free, Typing::Free, false, row++);
 }
 
 Control colour(const char16_t *column, const char16_t *caption, int row, int col)
 {
-    Control c = control(Kind::Colour, QString::fromUtf16(column), QString::fromUtf16(caption), row, col);
+    Control c = control(Kind::Colour, column, caption, row, col);
     c.onNull = Control::OnNull::Keep;
     c.onBlank = Control::OnBlank::Null;
     return c;
@@ -88,7 +119,7 @@
 {
     // The column name doubles as the caption, so renaming the column changes the words on the
     // screen too.
-    Control c = control(Kind::Switch, QString::fromUtf16(column), QString::fromUtf16(column), row, col);
+    Control c = control(Kind::Switch, column, column, row, col);
     c.on = on;
     c.onNull = onNull;
     c.hidden = hidden;
